When a session is created from an instance and a solution that do not belong together, nothing tells the user. A solution that names sensor 250 beside an instance of 100 sensors is accepted like any other, and the mismatch can only be discovered later.

When both contents are read whole, for text files and network files alike, the console should warn about sensor numbers above the instance's sensor count. It should give the solution's path, the count, and the numbers found under MA, BR and SL, shortened when a list is long. The sink's number is not a mismatch. The session must still load as it does today.

Both creation functions treat the instance and the solution as two independent contents. `creer_session` reads the instance, adds its row if the read succeeds, then reads the solution, adds its row and calls `_a_la_lecture`. `creer_session_reseau` moves both records into the session and adds the rows in the same way. Neither compares the two records, so the only failure a user hears about here is a file whose format could not be read.

That leaves a realistic mistake silent. In `creer_session` the two paths are separate arguments, so a well-formed solution can easily be paired with the wrong well-formed instance. Each read succeeds, both rows appear, and the reading hook receives a solution whose numbers may point past the end of the instance. Other code probably tolerates such numbers, since the instance's vectors are documented as possibly shorter than its sensor count, but tolerating them is not the same as telling the user.

The registry is a good place for the comparison, because it is where a new session first holds both contents. The readers in `session_graphe` each handle one file, so neither has a natural moment to compare. `session/chargeur_session.cpp` calls both creation functions, and a check there would have to be repeated for each kind of source. It would also run only after the hook had already been called with the solution.

The criterion needs care, because I do not want false warnings. I call a number out of range when it is strictly greater than `nb_sensors()`. Whether sensors are numbered from 0 or from 1 is something I would still have to check in the readers, and the strict comparison accepts both. The cost is that, under numbering from 0, a number exactly equal to the count goes unreported. I prefer that to warning about the last sensor of every correct file numbered from 1. The sink is exempt whatever its number, because the instance names it explicitly.

Take an instance with 100 sensors and sink 0, and a solution `b.txt` with MA holding 5, 100 and 101, BR empty, and SL holding 250. Under the present lines, both reads succeed, both rows are added, the hook runs and these functions print nothing. Under the new ones, the console shows `Attention : capteurs hors de l'instance dans la solution b.txt (nombre de capteurs : 100)`, then `  MA : 101` and `  SL : 250`. The numbers 5 and 100 are accepted, and BR gets no line because it has nothing to report. The rows and the hook call are the same as before.

A completely wrong pairing could name hundreds of numbers, and printing them all would bury the other messages. I therefore print at most ten per list, followed by the total when there are more. If MA holds the numbers 101 to 130 against the same instance, its line shows 101 to 110 and then `... (30 en tout)`. With exactly ten out-of-range numbers, all ten appear and no total follows. Repeated numbers are kept as they stand in the list, since removing duplicates would make the total disagree with the file.

A failed instance read must not lead to a comparison. `lire_instance` creates its record as soon as the file opens, so a read that stops part-way can leave a sensor count of 0 or some other incomplete value. Comparing against that would flag nearly every number and distract from the real error. I keep the result of the read in `instance_lue` and compare only when it is true, rather than testing whether the instance pointer is set. On the solution side, the comparison sits in the branch where `lire_solution` has succeeded, so a partial solution is not examined either.

The network path has no such flag, but the contract of the network readers is that a file is read whole or not at all. Testing that the instance pointer is set is therefore enough there, and it also avoids dereferencing a null record. A mismatch is less likely when one file supplies both contents, but using the same rule keeps the two creation paths consistent.

In both functions the warning comes after the solution row is added and before `_a_la_lecture` is called. The comparison then sees the records as they were read, even if the hook changes something. I do not refuse the session or drop the solution, because a user may want to look at a mismatched pair, and callers rely on receiving a session pointer with its contents in place. The header has no member for this, so the work belongs in functions local to this source file that take the two records by const reference. The warning goes to `std::cout`, like the existing format messages, and its words need no accented letters, so only the path may contain other characters.

Tests should capture `std::cout` and cover numbers equal to the count and one above it, a sink above the count, and lists with ten and eleven out-of-range numbers. They should also check that a matching pair prints no warning, and that a failed instance read gives the existing error without a warning after it. One network case with a hook installed should confirm that the warning appears, that the solution row exists and that the hook is still called once.

@@ -3,7 +3,8 @@
  * and a place in _sessions and in the row-to-session map. It then calls the creation hook before
  * any record is read. creer_session then reads the two text files, while creer_session_reseau
  * takes records already read from a network file. Both call the reading hook only when a solution
- * is present. The destructor deletes every session through liberer.
+ * is present. Before that hook, both list on the console the sensor numbers of the solution that
+ * lie beyond the instance. The destructor deletes every session through liberer.
  */
 #include "registre_sessions.h"
 
@@ -15,7 +16,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 
 registre_sessions::registre_sessions() = default;
 
@@ -41,6 +46,57 @@
     return s;
 }
 
+namespace {
+
+using liste_capteurs = graphe_solution::liste_capteurs;
+
+// How many numbers of one list are written out; a longer list ends with its total.
+constexpr std::size_t max_numeros_affiches = 10;
+
+// The numbers of liste above the instance's sensor count. The comparison is strict so that
+// numbering from 0 and from 1 both pass, and the sink passes whatever its number.
+liste_capteurs capteurs_hors_instance(const liste_capteurs &liste, const graphe_instance &instance)
+{
+    liste_capteurs hors;
+    std::copy_if(liste.begin(), liste.end(), std::back_inserter(hors), [&instance](std::uint16_t n) {
+        return n > instance.nb_sensors() && n != instance.sink();
+    });
+    return hors;
+}
+
+// One console line for the list called nom, or none when it is empty.
+void signaler_liste(const char *nom, const liste_capteurs &hors)
+{
+    if (hors.empty())
+        return;
+    const std::size_t affiches = std::min(hors.size(), max_numeros_affiches);
+    std::cout << "  " << nom << " :";
+    for (std::size_t i = 0; i < affiches; ++i)
+        std::cout << ' ' << hors[i];
+    if (hors.size() > affiches)
+        std::cout << " ... (" << hors.size() << " en tout)";
+    std::cout << std::endl;
+}
+
+// Warns on the console of a solution that does not fit its instance; changes neither.
+void signaler_capteurs_hors_instance(const graphe_solution &solution, const graphe_instance &instance,
+                                     const QString &chemin_solution)
+{
+    const liste_capteurs ma = capteurs_hors_instance(solution.liste_ma(), instance);
+    const liste_capteurs br = capteurs_hors_instance(solution.liste_br(), instance);
+    const liste_capteurs sl = capteurs_hors_instance(solution.liste_sl(), instance);
+    if (ma.empty() && br.empty() && sl.empty())
+        return;
+    std::cout << "Attention : capteurs hors de l'instance dans la solution "
+              << chemin_solution.toStdString()
+              << " (nombre de capteurs : " << instance.nb_sensors() << ")" << std::endl;
+    signaler_liste("MA", ma);
+    signaler_liste("BR", br);
+    signaler_liste("SL", sl);
+}
+
+} // namespace
+
 session_graphe *registre_sessions::creer_session(liste_graphe *arbre, const QString &nom,
                                                  const QString &chemin_instance,
                                                  const QString &chemin_solution)
@@ -49,13 +105,17 @@
 
     // A failed read leaves the session and its row in place and only skips the content row. The
     // message goes to std::cout, which the console shows.
-    if (s->lire_instance(chemin_instance))
+    const bool instance_lue = s->lire_instance(chemin_instance);
+    if (instance_lue)
         arbre->ajouter_instance(s->item(), s->instance().get());
     else
         std::cout << "Erreur : le format du fichier d'instance.." << std::endl;
 
     if (s->lire_solution(chemin_solution)) {
         arbre->ajouter_solution(s->item(), s->solution().get());
+        // An instance that failed part-way may hold a wrong sensor count, so it is not compared.
+        if (instance_lue)
+            signaler_capteurs_hors_instance(*s->solution(), *s->instance(), chemin_solution);
         // The hook gets the path the solution was read from.
         if (_a_la_lecture)
             _a_la_lecture(*s, chemin_solution);
@@ -77,6 +137,8 @@
     arbre->ajouter_instance(s->item(), s->instance().get());
     if (s->solution()) {
         arbre->ajouter_solution(s->item(), s->solution().get());
+        if (s->instance())
+            signaler_capteurs_hors_instance(*s->solution(), *s->instance(), chemin);
         if (_a_la_lecture)
             _a_la_lecture(*s, chemin);
     }
